The probe thread tests claim more than they check. In the test for locked and skipped ports, the skipped port has no device behind it, and the locked port's entry is only counted, so a sweep that ignored either rule could still pass. The late-meter test never confirms that the other families' probes were tried, and a teardown is tested only during the first probe of a port's turn. Please make these tests show which probes a sweep began and which ports it left alone, including a teardown during a later probe. Existing guarantees must stay covered.

The weakest spot is the test about locked, skipped, silent and vanished ports. The skipped port is only a path, built from `h.devices.dev()` and `/ttyUSB2`, and nothing in that line creates a device there. If the sweep ignored its skip argument and tried the port, the open would fail. A port that cannot be opened probably keeps its earlier entry, just as the locked one does. The test would then pass without having tested the skip.

The locked port has the opposite problem. A simulated meter that answers stands behind it, but the present check only asks that `probeScpiIds.count(locked)` is 1. A sweep that ignored the lock would find that meter and store its identity under the same key, and the count would still be 1. The comment beside the check says that the sweep keeps what was found before, and a count cannot tell an old entry from a new one.

An example makes this concrete. The test seeds each port with an identity whose third field is `1` and whose last field is the port path, while the simulated meter reports the fields `2452011,V4.3.0,3`. If the sweep wrongly asked the locked meter, the map would hold the second identity. The present line compares 1 with 1 and passes. The new line compares the stored text with the seeded text for `locked` and fails, as it should.

For the skipped port I serve a second simulated meter and present it with `addPort` as `ttyUSB2`. The path is the same as before, so the skip argument and the seeded entry need no change. Now an ignored skip has a consequence: the meter answers and its identity replaces the seeded one. Both ports get the equality check. It also covers presence, because `operator[]` on a missing key gives an empty string, which differs from the seeded text.

I also check that neither simulated meter received anything. This matters in its own right: a port that another program or the caller's own link holds must get no stray request in the middle of its traffic. The simulator collects bytes on its own thread, so bytes written at the very end of a sweep could arrive after the check. That could hide a fault but cannot cause a false failure, and the identity check stands beside it.

The test of a second start during a sweep has a smaller gap of the same sort. It looks at the maps and finds nothing under `secondPort`. A dropped start should not touch that port at all, so I add that `second` heard nothing. The existing two checks on the second port stay.

The late-meter test rests on a premise that it does not verify. Its scenario is a meter that missed the first pass and then got the other families' requests, which leave debris in its command buffer. If the sweep stopped offering those requests, the second half would still pass, but it would no longer exercise recovery from the debris. The test therefore has to show that the supply's probe, which comes at the end of the turn, began during the first sweep.

The window already has what I need. It calls `probeBeginsForTesting` on the probe thread with the family name as each probe of the second pass begins to listen. The teardown test uses this hook with a local mutex, a vector and two lambdas. Copying that arrangement into two more tests would be clumsy, so I move it into a small class, `ProbeLog`, which notes the names under its own mutex and hands out copies. Matching request bytes in the received text would be the alternative, but a probe that only listens writes nothing to match.

Holding a probe at its start becomes an option of `attach`. With `holdFrom` 0, no probe waits and the log only records. With 1, every probe waits until `probeRunning` turns false, which is what the teardown test does today. With 2, the first probe runs its course and the second one waits. The number counts from 1 over the names noted since the log was created or last cleared, and the tests that hold probes never clear it.

Lifetime needs care here. In the present teardown test the mutex and the vector are declared after the window. If the wait for the first probe failed, they would be destroyed first, while the sweep could still call the lambda that uses them. I declare the log before the window in each test, so the window goes first. The hook also captures the plain `UIRenderer` pointer instead of reading `h.ui`, because resetting a `unique_ptr` clears the pointer before the object's destructor runs, and a held probe would then read a null pointer.

The existing teardown test keeps its meaning. It still waits until a probe has begun, stops the sweep within the same time bound, and requires that exactly one probe began, the one in `kFirstProbe`. The comment about why the probe is held moves next to the `attach` call. The checks on what the silent port heard are untouched.

The new test covers a stop in the middle of a turn. On a silent port, the log holds the second probe until the stop arrives. Under the present tests, a sweep that noticed a stop after its first probe but not after its second would go unseen. With the new test such a sweep would note a third name, and `begun.size()` would be 3 where 2 is required. The second probe must also not be the supply's, since the supply's request comes after four listening probes.

I leave out a time bound in that new test. The wait that the existing test allows is the budget of the first probe, and I would have to check what the second one's budget is before naming a number. The documented promise of `stopProbeThread` is that the sweep ends after the probe under way, and the names show that without a clock. The time bound stays with the first probe, where the design wait is known.

In the late-meter test the log is cleared between the two sweeps. After the first sweep both `kFirstProbe` and `kSupplyProbe` must have begun. After the second sweep the log must be empty, because a meter found in the first pass has no turn in the second. If the meter were late again, the identity check beside it would already fail, so the new check adds no new dependence on timing. The program itself needs no change, since all of this uses the hook and the simulator as they are.

@@ -10,6 +10,49 @@
 using wt::WindowHarness;
 
 constexpr int kSweepTimeoutMs = 30000;
+
+// A port's turn in the second pass begins with the first of these probes; the
+// supply's comes after the probes that listen.
+constexpr const char* kFirstProbe = "2UUL - POWERMAC";
+constexpr const char* kSupplyProbe = "Riden";
+
+// The probes of a sweep's second pass, by family, in the order they begin.
+// Declare it before the window it is attached to: a sweep writes to it until
+// the window has ended the sweep.
+class ProbeLog {
+  public:
+    // Call before the sweep starts. From the holdFrom-th probe on, counted from
+    // 1, each is held at its start until the sweep is asked to stop (0: none).
+    void attach(WindowHarness& h, size_t holdFrom = 0) {
+        h.ui->probeBeginsForTesting = [this, ui = h.ui.get(), holdFrom](const std::string& probe) {
+            const size_t nth = note(probe);
+            if (holdFrom == 0 || nth < holdFrom) return;
+            while (ui->probeRunning.load()) sleepMs(1);
+        };
+    }
+    std::vector<std::string> begun() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+    bool began(const std::string& family) const {
+        for (const std::string& probe : begun())
+            if (probe == family) return true;
+        return false;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_.clear();
+    }
+
+  private:
+    size_t note(const std::string& probe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_.push_back(probe);
+        return begun_.size();
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> begun_;
+};
 
 std::unique_ptr<sim::SimPort> serve(const char* instrument) {
     auto port = std::make_unique<sim::SimPort>();
@@ -69,7 +112,9 @@
 // families' requests, which end in no line feed and stay in its command buffer;
 // the next sweep still finds it when it answers in time.
 TEST(ProbeThread, AMeterThatAnsweredTooLateIsFoundByTheNextSweep) {
-    WindowHarness h;
+    ProbeLog probes;
+    WindowHarness h;
+    probes.attach(h);
     auto meter = serve("owon-xdm1041");
     sim::Faults late;
     late.replyDelayMs = 600;
@@ -80,10 +125,14 @@
         std::lock_guard<std::mutex> lock(h.ui->probeMutex);
         ASSERT_EQ(h.ui->probeScpiIds.count(port), 0u) << "the late answer was taken";
     }
+    EXPECT_TRUE(probes.began(kFirstProbe)) << "the late meter had no turn in the second pass";
+    EXPECT_TRUE(probes.began(kSupplyProbe)) << "the late meter was not offered the supply's request";
+    probes.clear();
     meter->setFaults({});
     sweep(h, {port});
     std::lock_guard<std::mutex> lock(h.ui->probeMutex);
     EXPECT_EQ(h.ui->probeScpiIds[port], "OWON,XDM1041,2452011,V4.3.0,3") << meter->receivedText();
+    EXPECT_TRUE(probes.begun().empty()) << "a meter found in the first pass was probed again";
 }
 
 TEST(ProbeThread, KeepsLockedAndSkippedPortsForgetsSilentOnesPrunesVanishedOnes) {
@@ -93,7 +142,9 @@
     ASSERT_TRUE(silent.start(std::make_unique<wt::SilentInstrument>()));
     const std::string locked = h.devices.addPort("ttyUSB0", lockedSim->path());
     const std::string quiet = h.devices.addPort("ttyUSB1", silent.path());
-    const std::string skipped = h.devices.dev() + "/ttyUSB2";
+    // A meter that would answer, and so be found, if the sweep did not skip it.
+    auto skippedSim = serve("owon-xdm1041");
+    const std::string skipped = h.devices.addPort("ttyUSB2", skippedSim->path());
     const std::string vanished = h.devices.dev() + "/ttyUSB3";
     {
         std::lock_guard<std::mutex> lock(h.ui->probeMutex);
@@ -107,8 +158,12 @@
     sweep(h, {locked, quiet, skipped}, skipped);
 
     std::lock_guard<std::mutex> guard(h.ui->probeMutex);
-    EXPECT_EQ(h.ui->probeScpiIds.count(locked), 1u);   // could not look: keeps what was found before
-    EXPECT_EQ(h.ui->probeScpiIds.count(skipped), 1u);  // the port the caller's link holds
+    // Could not look: keeps what was found before, not what would answer now.
+    EXPECT_EQ(h.ui->probeScpiIds[locked], "OWON,XDM1041,1," + locked);
+    EXPECT_EQ(lockedSim->receivedText(), "") << "the sweep wrote to a port that another program holds";
+    // The port the caller's link holds: the same.
+    EXPECT_EQ(h.ui->probeScpiIds[skipped], "OWON,XDM1041,1," + skipped);
+    EXPECT_EQ(skippedSim->receivedText(), "") << "the sweep wrote to the port it was told to skip";
     EXPECT_EQ(h.ui->probeScpiIds.count(quiet), 0u);    // opened and silent: the meter is gone
     EXPECT_EQ(h.ui->probeDisplayNames.count(quiet), 0u);
     EXPECT_EQ(h.ui->probeScpiIds.count(vanished), 0u); // no longer listed
@@ -133,6 +188,7 @@
     EXPECT_EQ(h.ui->probeScpiIds[firstPort], "OWON,XDM1041,1111111,V4.3.0,3");
     EXPECT_EQ(h.ui->probeScpiIds.count(secondPort), 0u);
     EXPECT_EQ(h.ui->probeDisplayNames.count(secondPort), 0u);
+    EXPECT_EQ(second.receivedText(), "") << "the dropped start reached its port";
 }
 
 // A silent port's turn in the second pass is four listening probes and then
@@ -145,31 +201,20 @@
     const std::string qianliHello("\xDA\x01\x00\x01\x01", 5);
     const std::string modbusRequest("\x01\x03\x00\x00\x00\x04\x44\x09", 8);
     const std::string avhzyRequestStart("\xA5\x04", 2);
+    ProbeLog probes;
     WindowHarness h;
     sim::SimPort silent;
     ASSERT_TRUE(silent.start(std::make_unique<wt::SilentInstrument>()));
     const std::string port = h.devices.addPort("ttyUSB0", silent.path());
-    std::mutex mutex;
-    std::vector<std::string> begun; // the probes of the second pass, as they begin
     // Each probe is held at its start until the teardown has asked the sweep
     // to stop: the stop comes as the first probe begins to listen, however
     // late this thread sees it, and that probe's whole budget is still ahead.
-    h.ui->probeBeginsForTesting = [&](const std::string& probe) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            begun.push_back(probe);
-        }
-        while (h.ui->probeRunning.load()) sleepMs(1);
-    };
-    const auto probesBegun = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return begun;
-    };
+    probes.attach(h, 1);
     h.ui->startProbeThread({port}, "");
-    ASSERT_TRUE(wt::waitFor([&] { return !probesBegun().empty(); }));
+    ASSERT_TRUE(wt::waitFor([&] { return !probes.begun().empty(); }));
     // The window's teardown stops the sweep this way, and then saves its settings.
     EXPECT_TRUE(stopbound::stopsInTime([&] { h.ui->stopProbeThread(); }, kUulProbeMs));
-    EXPECT_EQ(probesBegun(), std::vector<std::string>{"2UUL - POWERMAC"}) << "a probe began after the teardown";
+    EXPECT_EQ(probes.begun(), std::vector<std::string>{kFirstProbe}) << "a probe began after the teardown";
     h.ui.reset();
     sleepMs(100); // what the probe wrote before it ended reaches the port
     const std::string heard = silent.receivedText();
@@ -178,4 +223,23 @@
     EXPECT_EQ(heard.find(avhzyRequestStart), std::string::npos) << "the teardown waited for the sweep";
 }
 
+// The same in the middle of a port's turn: the first probe runs its course and
+// the stop comes as the second one begins to listen. No third one begins.
+TEST(ProbeThread, TeardownDuringALaterProbeBeginsNoOther) {
+    ProbeLog probes;
+    WindowHarness h;
+    probes.attach(h, 2);
+    sim::SimPort silent;
+    ASSERT_TRUE(silent.start(std::make_unique<wt::SilentInstrument>()));
+    const std::string port = h.devices.addPort("ttyUSB0", silent.path());
+    h.ui->startProbeThread({port}, "");
+    ASSERT_TRUE(wt::waitFor([&] { return probes.begun().size() == 2; }));
+    h.ui->stopProbeThread();
+    EXPECT_FALSE(h.ui->probeRunning.load());
+    const std::vector<std::string> begun = probes.begun();
+    ASSERT_EQ(begun.size(), 2u) << "a probe began after the teardown";
+    EXPECT_EQ(begun.front(), kFirstProbe);
+    EXPECT_NE(begun.back(), kSupplyProbe) << "the supply's probe came before the listening ones";
+}
+
 } // namespace
